The InterpolateBreakpoints tests repeat the same buffer setup and call three times, and the refusal test handles its one-point list separately with a weaker check. Bring the repeated setup together and treat the four refused lists alike. Each refused list should be named on failure and shown to leave the whole output untouched, because the function promises to write nothing when it refuses.

Both InterpolateBreakpoints tests declare an `int32_t curve[256]`, pass it with a list and a shift of 2, and then look at the return value and the buffer. That sequence stands in three places. The refusal test holds two of them: a loop over three x arrays with a count of 3, and a separate call after the loop for a list with a count of 1. Because the last case is written out by hand, it has drifted from the others: it checks the return value of -1 but says nothing about the buffer.

The loop is also weaker than its comment suggests. `int32_t curve[256] = {7}` sets only element 0 to 7 and the other 255 elements to 0, and only `curve[0]` is checked afterwards. The header says that a refused list returns -1 without writing anything, so the check should cover the full array. With `notFromZero`, whose levels are 1, 100 and 255, a faulty refusal that wrote from level 1 onwards and then returned -1 would leave `curve[0]` at 7, and the present test would pass.

I put the setup and the call into one small function, `Expand`, which fills a vector with the marker at 256 levels, calls InterpolateBreakpoints with a shift of 2 and passes its return value on. The refusal test then becomes a table of four named rows with one loop body. For `notFromZero` with a count of 3, the new lines expect -1 and 256 elements equal to 7, so a stray value other than 7 at level 100 now fails. The same array with a count of 1 gets both checks too, where today it gets only the one on -1. SCOPED_TRACE with the row name tells which list failed, which the present loop does not do.

I considered merely moving the one-point list into the existing loop by pairing each x array with a count. That would remove the second call, but the marker would still guard only one element, and the accepting test would keep its own copy of the setup. A vector suits the accepting test as well: it compares directly with the result of `ByDefinition`, so the conversion from an array goes away. That test's remaining checks, on `last` and on the breakpoints themselves, index `curve` as before and need no change.

The marker needs a name because the function and the refusal test must agree on it. I keep the four refused inputs exactly as they are. The array `falling` ends at 100, so it also fails to reach 255 and does not isolate the rule about rising levels; a separate input for that rule would be a new case rather than part of this cleanup. No expectation is dropped, and the stronger ones follow from the header's promise, so the tests should pass with the function as it stands.

@@ -44,12 +44,21 @@
   return out;
 }
 
+// What a level holds until InterpolateBreakpoints writes it.
+constexpr int32_t kUnwritten = 7;
+
+// Expands `list` with a shift of 2 into a freshly marked curve and returns the function's result.
+int32_t Expand(const BreakpointList& list, std::vector<int32_t>& curve) {
+  curve.assign(256, kUnwritten);
+  return InterpolateBreakpoints(curve.data(), list, 2);
+}
+
 TEST(InterpolateBreakpoints, EveryListMatchesTheLineThroughItsPoints) {
   for (const NamedList& l : kLists) {
     SCOPED_TRACE(l.name);
-    int32_t curve[256];
-    const int32_t last = InterpolateBreakpoints(curve, *l.list, 2);
-    EXPECT_EQ(std::vector<int32_t>(curve, curve + 256), ByDefinition(*l.list, 2));
+    std::vector<int32_t> curve;
+    const int32_t last = Expand(*l.list, curve);
+    EXPECT_EQ(curve, ByDefinition(*l.list, 2));
     EXPECT_EQ(last, curve[255]);
     for (int32_t k = 0; k < l.list->count; ++k) EXPECT_EQ(curve[l.list->x[k]], 4 * l.list->y[k]) << l.list->x[k];
   }
@@ -60,15 +69,18 @@
   const int32_t notFromZero[] = {1, 100, 255};
   const int32_t notTo255[] = {0, 100, 254};
   const int32_t falling[] = {0, 100, 100};
-  for (const int32_t* x : {notFromZero, notTo255, falling}) {
-    // The 7 in the first element is a marker: it must survive, because a refused list writes
-    // nothing.
-    int32_t curve[256] = {7};
-    EXPECT_EQ(InterpolateBreakpoints(curve, BreakpointList{3, x, y}, 2), -1);
-    EXPECT_EQ(curve[0], 7);
+  struct Row {
+    std::string name;
+    BreakpointList list;
+  } rows[] = {{"starts above 0", {3, notFromZero, y}}, {"ends below 255", {3, notTo255, y}},
+              {"does not rise", {3, falling, y}}, {"one point", {1, notFromZero, y}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int32_t> curve;
+    EXPECT_EQ(Expand(r.list, curve), -1);
+    // The marker must survive at every level, because a refused list writes nothing.
+    EXPECT_EQ(curve, std::vector<int32_t>(256, kUnwritten));
   }
-  int32_t curve[256];
-  EXPECT_EQ(InterpolateBreakpoints(curve, BreakpointList{1, notFromZero, y}, 2), -1);
 }
 
 // Levels 12 and 13 of code 0 differ by 336, so a segment off by one level would show. Level 9 of
